The pen-tool sheet tests look closely at only a few of the eight pens. A high stored role is tried on SP1 alone, and the swatch test compares only the sp1 and sp8 pen colours. A page that mixed up two middle pens, or packed them into the wrong bits of code 13, could therefore pass. We want the tests to cover SP1 to SP8 for a stored role above 3, the bits each role takes in the posted payload, the role shown when the sheet is reopened, and the pen swatch colour.

The sheet holds eight lists of the same kind, and most mistakes in such a page concern the index: one pen reads its neighbour's byte, a shift is off by two bits, or a loop ends early. The present checks are weak against exactly that. The first test looks at the texts of sp1 and sp2, and the swatch test samples the colours beside sp1 and sp8. Whatever happens to SP3 to SP7 goes largely unobserved.

The swatch test shows the gap with values. It sets `penColor[1]` to red and `penColor[8]` to blue, and leaves the entries between them at their default of zero, which is black. If the page drew the swatch of SP3 with the colour of SP4, both would be black, and no line would compare them anyway. The comment there says that the colour index follows the SP number, but two end points support that only partly.

I close this gap by giving pens 2 to 7 a green of their own, 32 times the pen number. SP3 must then show `QColor(0, 96, 0)` and SP4 `QColor(0, 128, 0)`, so a swap fails on both. The strongest of these greens is 224 for SP7, which stays different from the full green that the test gives to role 3. Red and blue remain on the two ends, and their two checks stay exactly as they are.

For stored roles above 3, the existing case puts the high value in SP1. I add a case in which every pen starts out of range, with the stored bytes 4, 5, 6, 7, 9, 130, 254 and 255. The value 4 is the first one outside the four roles, and 255 is the largest a byte can hold. The documented rule is that such a role shows as ink-jet, so all eight lists must show that entry.

The choice of values matters here. A page that merely kept the low two bits would turn 4 into 0 and look correct for that pen, but it would turn 5 into 1 and 6 into 2, which are the half cut and the inner knife. Seven of the eight bytes have nonzero low bits, so masking cannot pass for the ink-jet rule. After OK the record must hold eight zeros, and the one posted frame must carry code 13 with the payload `{0x00, 0x00}`.

The payload needs a case with a different role mix. I choose the roles 1, 2, 3, 0 for SP1 to SP4 and 3, 1, 0, 2 for SP5 to SP8. With two bits per pen, lowest pen first, the first byte is 1 + 8 + 48 = 0x39 and the second is 3 + 4 + 128 = 0x87. Within each byte the four roles all differ, so exchanging any two pens of the same byte changes the result, and so does exchanging the bytes themselves.

The position of SP5 to SP8 in the second byte rests on the protocol's rule that multi-byte values go out least significant byte first, together with the statement that the eight roles fill two bytes. I write both expected bytes as literals rather than computing them in the test with the same shifts the program probably uses. A literal cannot repeat a mistake made in the packing, and the comment beside it says which pen sits where.

The same case then opens the sheet a second time. Each list must show the index that was chosen before, and an OK without any change must post nothing. This covers the way back from the record to the lists, which a payload check alone would miss: a page could store correctly and still load two pens crossed. Should that happen, the reopened lists would differ from the chosen roles, and the OK would probably also write the crossed roles back.

I considered running a loop that sets one pen at a time and opens the sheet for each of them. It would point at a single pen very directly, but it needs eight modal runs and says nothing about how several nonzero roles combine. One sheet with mixed roles is quicker to run and catches overlapping bits as well. Streaming the SP number into the per-pen checks keeps a failure easy to read.

All these cases need the list of a pen by its number, so I add a small helper, `RoleList`, that builds the name from `sp` and the number and reports a missing list with that name. The two lookups of sp1 and sp2 in the first test keep their literal names. That test also gains a loop over SP3 to SP8, which must show ink-jet, so a high value in SP1 cannot leak into another pen's list unnoticed. `kSpPens` and the role constants come from the SP page's own header, which should already arrive through the page header, so no new include is needed.

Nothing in the program changes, and no existing check is loosened. The new cases rely on the machine being online at the start, because they expect a frame without setting `online` themselves; the first test appears to rest on the same starting state of the fixture. Only the SP3 to SP8 loop relies on its roles starting at ink-jet, since the high-role case sets all eight bytes itself and the mixed case chooses a role in all eight lists.

@@ -15,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The role list of pen number sp (1..8) in parent; fails the test when there is none.
+QComboBox* RoleList(const QWidget& parent, int sp)
+{
+    QComboBox* list = parent.findChild<QComboBox*>(QStringLiteral("sp%1").arg(sp));
+    EXPECT_NE(list, nullptr) << "sp" << sp;
+    return list;
+}
 
 // RunSheetOK opens the sheet named "spSettings", runs act on it, clicks the button named
 // "sheetOk", and expects RunSheetOf to report success.
@@ -39,6 +47,9 @@
     RunSheetOK([](CPropertySheet& sheet) {
         EXPECT_EQ(sheet.findChild<QComboBox*>("sp1")->currentText(), QStringLiteral("喷墨"));
         EXPECT_EQ(sheet.findChild<QComboBox*>("sp2")->currentText(), QStringLiteral("内刀"));
+        // The other pens hold role 0 and are not touched by SP1's high value.
+        for (int sp = 3; sp <= kSpPens; ++sp)
+            EXPECT_EQ(RoleList(sheet, sp)->currentText(), QStringLiteral("喷墨")) << "SP" << sp;
     });
     const std::vector<RecordedCommandFrame> frames = Posted();
     // A single frame with code 13 packs all eight SP roles into two bytes, two bits each; with SP1
@@ -48,6 +59,23 @@
     EXPECT_EQ(frames[0].payload, (Bytes{0x08, 0x00}));  // SP2 inner knife: bits 2-3
     // The ink-jet choice is written back to the machine record as 0.
     EXPECT_EQ(machine_.spRoles[0], 0);
+}
+
+TEST_F(PenToolSheetTest, HighStoredRoleOfEveryPenShowsInkJet)
+{
+    // 4 is the first value above the roles; the others have nonzero low bits, so a page that
+    // only masked them would show a knife.
+    static constexpr uint8_t kStored[kSpPens] = {4, 5, 6, 7, 9, 130, 254, 255};
+    for (int pen = 0; pen < kSpPens; ++pen) machine_.spRoles[pen] = kStored[pen];
+    RunSheetOK([](CPropertySheet& sheet) {
+        for (int sp = 1; sp <= kSpPens; ++sp)
+            EXPECT_EQ(RoleList(sheet, sp)->currentText(), QStringLiteral("喷墨")) << "SP" << sp;
+    });
+    const std::vector<RecordedCommandFrame> frames = Posted();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, 13);
+    EXPECT_EQ(frames[0].payload, (Bytes{0x00, 0x00}));
+    for (int pen = 0; pen < kSpPens; ++pen) EXPECT_EQ(machine_.spRoles[pen], 0) << "SP" << pen + 1;
 }
 
 TEST_F(PenToolSheetTest, ChosenRoleIsPostedOnlyWhileOnline)
@@ -68,11 +96,35 @@
     EXPECT_TRUE(PostedCodes().empty());
 }
 
+TEST_F(PenToolSheetTest, RoleOfEveryPenTakesItsOwnBits)
+{
+    // The four pens of each payload byte all differ, so two exchanged pens change the byte.
+    static constexpr int32_t kRoles[kSpPens] = {kSpHalfCut,    kSpInnerKnife, kSpOuterKnife, kSpInkJet,
+                                                kSpOuterKnife, kSpHalfCut,    kSpInkJet,     kSpInnerKnife};
+    RunSheetOK([](CPropertySheet& sheet) {
+        for (int sp = 1; sp <= kSpPens; ++sp) RoleList(sheet, sp)->setCurrentIndex(kRoles[sp - 1]);
+    });
+    const std::vector<RecordedCommandFrame> frames = Posted();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, 13);
+    // SP1..SP4 fill the first byte and SP5..SP8 the second, each from bits 0-1 up.
+    EXPECT_EQ(frames[0].payload, (Bytes{0x39, 0x87}));
+    for (int pen = 0; pen < kSpPens; ++pen) EXPECT_EQ(machine_.spRoles[pen], kRoles[pen]) << "SP" << pen + 1;
+    // Opened again, the sheet shows the same roles, and an OK without edits posts nothing.
+    RunSheetOK([](CPropertySheet& sheet) {
+        for (int sp = 1; sp <= kSpPens; ++sp)
+            EXPECT_EQ(RoleList(sheet, sp)->currentIndex(), kRoles[sp - 1]) << "SP" << sp;
+    });
+    EXPECT_TRUE(PostedCodes().empty());
+}
+
 TEST_F(PenToolSheetTest, SwatchesShowThePenAndRoleColours)
 {
     PenModeSettings colours;
     colours.penColor[1] = RGB(255, 0, 0);
     colours.penColor[8] = RGB(0, 0, 255);
+    // Each pen between them gets a green of its own, darker than the role colour.
+    for (int sp = 2; sp < kSpPens; ++sp) colours.penColor[sp] = RGB(0, static_cast<uint8_t>(32 * sp), 0);
     colours.roleColor[3] = RGB(0, 255, 0);
     // The page is built on its own, outside a sheet, and takes its colours from the record set up
     // above.
@@ -94,6 +146,9 @@
     // sp1 shows penColor[1] and sp8 shows penColor[8], so the colour index follows the SP number.
     EXPECT_EQ(colourAt(PenSwatchRect(rectOf(page.findChild<QComboBox*>("sp1")))), QColor(255, 0, 0));
     EXPECT_EQ(colourAt(PenSwatchRect(rectOf(page.findChild<QComboBox*>("sp8")))), QColor(0, 0, 255));
+    // So do the pens between them.
+    for (int sp = 2; sp < kSpPens; ++sp)
+        EXPECT_EQ(colourAt(PenSwatchRect(rectOf(RoleList(page, sp)))), QColor(0, 32 * sp, 0)) << "SP" << sp;
     QLabel* outerKnife = nullptr;
     // The label is found by its text, and the last match wins; the ASSERT below stops the test if
     // none matches.
